In the infrared receiver window the entry list takes one entry at a time, so filling or clearing a remote means repeating the same dialog for each entry. Let the user select several entries, assign channels to the unassigned ones in one go, and unassign several with one confirmation. Fixed and already assigned entries must not be overwritten, and disabled channels should be asked about once. The page should say that several entries can be selected. Also, with "Hide unassigned channels" ticked, an entry that is unassigned should disappear from the list immediately. Working with a single entry stays as it is.

The entry list is created with `QAbstractItemView::SingleSelection`, and the commands start from `SelectedEntry()`, which returns null unless exactly one row is selected. `Assign` picks one channel for one entry, and `Unassign` confirms and resets one entry. The page text speaks of 40 entries with the first 8 fixed, which leaves 32 that the user may set. Binding them means up to 32 rounds through the channel dialog, and clearing them means as many confirmations.

The channel dialog is not the limit. `TChannelSelectionDialog` already has `SetMultiSelect`, and `GetChannels` returns the checked channels in tree order. What is missing is on this side: a selection of several rows, a rule for which of those rows a command applies to, and questions that make sense for more than one entry.

I switch the entry list to `ExtendedSelection` and leave the sensor list on single selection. A new helper, `SelectedEntries`, walks the rows from top to bottom and collects the entries of the selected ones. I prefer that to using `selectedItems()` directly, because channels are dealt out by position, and the result should not depend on the order in which the user clicked. `SelectedEntry()` keeps its meaning and is built on the same helper, so Properties still needs exactly one entry.

A second helper, `FreeEntries`, takes the entries from id 8 on and splits them into those with and those without a channel. `Assign` works on the ones without, `Unassign` on the ones with. This keeps the present rule that an assigned entry is never reassigned: inside a larger selection it is passed over. Refusing a mixed selection outright would be stricter, but it would make the user pick around the occupied rows, which is the tedium this is meant to remove.

The single-entry paths need care. One selected entry with a channel must still open its properties, including a fixed one, so that test stays first in `Assign`. One fixed entry without a channel yields no free entry, and the method returns as it does today. When just one entry can take a channel, the picker stays in single mode and `picker.Channel()` is read as before, and a missing choice still leaves the entry alone.

Take entries 09, 10 and 11, whose ids are 8, 9 and 10, and suppose 10 already has a channel. Today the three cannot be selected together, and if they were, `SelectedEntry()` would give null and the command would return. With the new code the entries to fill are 09 and 11. If the user checks two channels, the first one in the tree goes to 09 and the second to 11, while 10 keeps what it has.

The number of checked channels need not match. With fewer channels than entries, the last entries simply stay unassigned. With more, dropping the surplus silently would be misleading, so I ask first. Five channels for the two entries above give "5 channels are selected for 2 entries. Do you want to assign the first 2 of them?", and answering no leaves the model untouched. Spilling the surplus into entries outside the selection would change rows the user did not choose, so I rule that out.

The question about disabled channels now follows the assignment as a whole. Asking it in the loop would bring back one message box per entry. `OfferToEnable` collects the newly assigned entries whose button has `rtDisabled`, asks once and, on yes, sets each of those buttons to `rt65ms` through `ChangeChannel`, as the present code does for one. If a single entry was assigned, the wording is the existing one. As before, answering no keeps the assignments.

For several entries the questions have to say what they cover. `EntryLines` writes one line per entry with its number and channel caption, and stops after ten so that the message box stays a reasonable height. Twelve entries give ten lines and then "... and 2 more". The captions go into the text in one `arg` call together with the number, so a "%1" typed into a channel name is not treated as a placeholder.

`Unassign` uses that list when more than one entry is affected. Selecting 08, 09 and 10, all with channels, asks about 2 entries and names 09 and 10, because 08 has id 7 and is fixed. If only one of the selected entries can be released, the present question with its caption and number is asked, so the user still sees which entry is meant.

There is also a gap in the hiding. After an entry is reset, `Unassign` repaints the rows and updates the actions but never applies the "Hide unassigned channels" box again. With the box ticked, the row stays in the list showing "<Click to select>" until the user toggles the box. With several entries released together that would leave a block of rows the filter is supposed to hide. Both commands therefore call `HideUnassigned()` after the repaint.

Hiding a row does not clear its selection, so `SelectedEntries` skips hidden rows; otherwise a command could act on an entry the user cannot see. It follows that the enabling depends on the hiding too, and `HideUnassigned()` now ends with `UpdateEnabling()`. That also covers toggling the box by hand while an unassigned entry is selected. I do not put the hiding into `RepaintEntries`, because probably most repaints come from a selection change, which cannot alter what is hidden.

In `UpdateEnabling`, Assign is available for one free entry, as now, and for a larger selection when at least one free entry in it has no channel. Unassign is available when the selection holds a free entry with a channel. For a single selected row these conditions come to the same results as today. A short text under the list tells the user about Ctrl and Shift, since nothing else on the page suggests that several rows can be selected.

Tests should pin down a mixed selection with a fixed, an assigned and two empty entries: only the two empty ones receive channels, in tree order. They should cover fewer and more channels than entries, with both answers to the surplus question, one question for several disabled channels, and a row that vanishes once it is unassigned while the box is ticked. The single-entry cases deserve checks of their own, in particular that an assigned fixed entry still opens its properties. The new texts probably need translations, which has to be checked separately.

@@ -5,6 +5,10 @@
  * when the user confirms, and the lists are then repainted from it. UpdateEnabling follows the
  * selection, while the handlers check their conditions again because a double click reaches them
  * without passing through an action.
+ *
+ * Several entries can be selected together. Assign then fills those that are free and have no
+ * channel, Unassign empties those that are free and have one, and the others are passed over.
+ * Properties and the sensors work on a single row.
  */
 #include "forms/config/windows/InfraredReceiverWindow.h"
 
@@ -37,10 +41,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Quorix {
 
@@ -51,6 +61,8 @@
 constexpr int FixedEntries = 8;
 // The name length limit in the button property dialog.
 constexpr int IrNameSize = 15;
+// A question about several entries names at most this many of them, so that its box stays small.
+constexpr int ListedEntries = 10;
 
 // The order must match the titles given to the entry list in the constructor. Column colId also
 // carries the entry's index as user data.
@@ -71,6 +83,76 @@
     // Turns the zero-based id into a two-digit number counted from one: id 0 gives "01" and id 39
     // gives "40".
     return QStringLiteral("%1").arg(entry.Id() + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The user chooses the channel of a free entry; that of a fixed one is given.
+bool IsFree(const TIrButton& entry)
+{
+    return entry.Id() >= FixedEntries;
+}
+
+// The entries of the selected rows, in list order whatever the order of the clicks. A hidden row
+// keeps its selection but is left out here, so that no command touches an entry the user cannot
+// see.
+std::vector<TIrButton*> SelectedEntries(const QTreeWidget& list, const TIrButtons& entries)
+{
+    std::vector<TIrButton*> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (item.isSelected() && !item.isHidden())
+            selected.push_back(&entries.Button(item.data(colId, Qt::UserRole).toInt()));
+    }
+    return selected;
+}
+
+// Those of the entries that are free and have a channel (assigned) or have none (not assigned), in
+// the same order.
+std::vector<TIrButton*> FreeEntries(const std::vector<TIrButton*>& entries, bool assigned)
+{
+    std::vector<TIrButton*> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), [assigned](const TIrButton* entry) {
+        return IsFree(*entry) && (entry->Channel() != nullptr) == assigned;
+    });
+    return result;
+}
+
+// One line for each entry with its number and channel caption; after ListedEntries lines a last
+// one tells how many more there are. Every entry must have a channel.
+QString EntryLines(const std::vector<TIrButton*>& entries)
+{
+    QStringList lines;
+    for (const TIrButton* entry : entries) {
+        if (lines.size() == ListedEntries) {
+            lines << Tr(IrContext, "... and %1 more").arg(int(entries.size()) - ListedEntries);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(EntryNumber(*entry), entry->Channel()->GetFullCaption());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once about all the newly assigned entries whose push button is disabled, and enables these
+// buttons when the user says yes. Asks nothing when every button works.
+void OfferToEnable(const TModule& receiver, const std::vector<TIrButton*>& assigned)
+{
+    std::vector<TIrButton*> disabled;
+    std::copy_if(assigned.begin(), assigned.end(), std::back_inserter(disabled), [](const TIrButton* entry) {
+        return entry->Channel()->GetResponseTime() == TResponseTime::rtDisabled;
+    });
+    if (disabled.empty())
+        return;
+    const QString question =
+        assigned.size() == 1
+            ? Tr(IrContext, "This channel is currently disabled and will not function. Do you want to "
+                            "enable it?")
+            : Tr(IrContext, "The following are currently disabled and will not function:\n\n%1\n\n"
+                            "Do you want to enable them?").arg(EntryLines(disabled));
+    if (AskWarningYesNo(question) != TModalResult::mrYes)
+        return;
+    for (TIrButton* entry : disabled) {
+        TPushButton* channel = entry->Channel();
+        ChangeChannel(receiver, *channel, [channel] { channel->SetResponseTime(TResponseTime::rt65ms); });
+    }
 }
 
 QString YesNo(bool value)
@@ -86,7 +168,7 @@
     : TConfigForm(owner, module, settings), FModule(dynamic_cast<TKMQ10&>(module)),
       FEntries(CreateChannelList("VTI", {Tr(IrContext, "ID"), Tr(IrContext, "Assigned channel"),
                                          Tr(IrContext, "Response Time")},
-                                 QAbstractItemView::SingleSelection)),
+                                 QAbstractItemView::ExtendedSelection)),
       FSensors(CreateChannelList("VTF", {Tr(IrContext, "Channel"), Tr(IrContext, "Enable feedback"),
                                          Tr(IrContext, "Slow blinking"), Tr(IrContext, "Fast blinking")},
                                  QAbstractItemView::SingleSelection)),
@@ -126,6 +208,8 @@
     buttons->addStretch(1);
     listRow->addLayout(buttons);
     remoteLayout->addLayout(listRow);
+    remoteLayout->addWidget(CreateTextLabel(Tr(IrContext,
+        "Hold Ctrl or Shift to select several entries and assign or unassign them together.")));
     auto* checks = new QHBoxLayout;
     checks->addWidget(FHideModuleNames);
     checks->addWidget(FHideUnassigned);
@@ -194,14 +278,12 @@
     RepaintSensors();
 }
 
-// Gives null unless exactly one row is selected, so callers must check the result. The index comes
-// from the row's user data.
+// Gives null unless exactly one visible row is selected, so callers must check the result. The
+// commands that take several entries use SelectedEntries instead.
 TIrButton* TConfigFormIR::SelectedEntry() const
 {
-    const QList<QTreeWidgetItem*> selected = FEntries->selectedItems();
-    if (selected.size() != 1)
-        return nullptr;
-    return &FModule.IrButtons().Button(selected.front()->data(colId, Qt::UserRole).toInt());
+    const std::vector<TIrButton*> selected = SelectedEntries(*FEntries, FModule.IrButtons());
+    return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 TIrSensor* TConfigFormIR::SelectedSensor() const
@@ -259,6 +341,8 @@
     for (int row = 0; row < FEntries->topLevelItemCount(); ++row)
         FEntries->topLevelItem(row)->setHidden(FHideUnassigned->isChecked() &&
                                                !FModule.IrButtons().Button(row).Channel());
+    // The commands leave out hidden rows, so what they can do may change with the hiding.
+    UpdateEnabling();
 }
 
 void TConfigFormIR::RepaintSensors()
@@ -280,33 +364,34 @@
 }
 
 // A fixed entry can neither be assigned nor unassigned, but its properties are open as soon as it
-// has a channel. An entry from id 8 on can be assigned, and unassigned only while it has a
-// channel.
+// has a channel and is the only one selected. A single entry from id 8 on can be assigned, and
+// unassigned only while it has a channel. Among several selected entries one that the command
+// applies to is enough.
 void TConfigFormIR::UpdateEnabling()
 {
-    TIrButton* entry = SelectedEntry();
-    const bool free = entry && entry->Id() >= FixedEntries;
-    FProperties->setEnabled(entry && entry->Channel());
-    FAssign->setEnabled(free);
-    FUnassign->setEnabled(free && entry->Channel());
+    const std::vector<TIrButton*> selected = SelectedEntries(*FEntries, FModule.IrButtons());
+    const bool single = selected.size() == 1;
+    FProperties->setEnabled(single && selected.front()->Channel());
+    FAssign->setEnabled((single && IsFree(*selected.front())) || !FreeEntries(selected, false).empty());
+    FUnassign->setEnabled(!FreeEntries(selected, true).empty());
     FEditSensor->setEnabled(SelectedSensor() != nullptr);
 }
 
 void TConfigFormIR::Assign()
 {
-    TIrButton* entry = SelectedEntry();
-    if (!entry)
-        return;
-    // An assigned entry is never reassigned here; its properties open instead, and the user has to
-    // unassign it first. This comes before the fixed-entry test so that fixed entries reach their
-    // properties too.
-    if (entry->Channel()) {
+    const std::vector<TIrButton*> selected = SelectedEntries(*FEntries, FModule.IrButtons());
+    // An assigned entry is never reassigned here. When it is the only one selected, its properties
+    // open instead, and the user has to unassign it first. This comes before the search for free
+    // entries so that fixed entries reach their properties too.
+    if (selected.size() == 1 && selected.front()->Channel()) {
         Properties();
         return;
     }
+    // Of several selected entries the fixed and the assigned ones are passed over.
+    const std::vector<TIrButton*> vacant = FreeEntries(selected, false);
     // Choosing a channel needs an installation whose modules can be listed, so a module without
     // one stops here.
-    if (entry->Id() < FixedEntries || !FModule.Quorix())
+    if (vacant.empty() || !FModule.Quorix())
         return;
     const TModules& modules = FModule.Quorix()->Modules();
     // An entry presses a push button; other initiators cannot be bound.
@@ -317,40 +402,66 @@
                 pushButtons.push_back(channel);
     TChannelSelectionDialog picker(modules, this, TActionType::atInitiator);
     picker.SetEligibleChannels(&pushButtons);
-    // The entry has no channel at this point, because the assigned case returned above.
-    picker.SetChannel(entry->Channel());
+    // Check boxes are offered only when more than one entry can take a channel. Nothing is
+    // preselected, because none of these entries has a channel.
+    const bool several = vacant.size() > 1;
+    if (several)
+        picker.SetMultiSelect(true);
     if (ExecDialog(picker) != QDialog::Accepted)
         return;
+    const std::vector<TChannel*> picked =
+        several ? picker.GetChannels() : std::vector<TChannel*>{picker.Channel()};
     // The cast also turns a missing choice into null, so accepting the dialog without a usable
-    // channel leaves the entry as it was.
-    auto* chosen = dynamic_cast<TPushButton*>(picker.Channel());
-    if (!chosen)
-        return;
-    // Done before the question about the disabled channel: answering no still keeps the
-    // assignment.
-    entry->SetChannel(chosen);
-    if (chosen->GetResponseTime() == TResponseTime::rtDisabled &&
-        AskWarningYesNo(Tr(IrContext, "This channel is currently disabled and will not function. Do you want to "
-                                      "enable it?")) == TModalResult::mrYes)
-        ChangeChannel(FModule, *chosen, [chosen] { chosen->SetResponseTime(TResponseTime::rt65ms); });
+    // channel leaves the entries as they were.
+    std::vector<TPushButton*> chosen;
+    for (TChannel* channel : picked)
+        if (auto* button = dynamic_cast<TPushButton*>(channel))
+            chosen.push_back(button);
+    if (chosen.empty())
+        return;
+    // Channels beyond the selected entries are not put into other entries; the user decides whether
+    // to go on without them.
+    if (chosen.size() > vacant.size() &&
+        AskWarningYesNo(Tr(IrContext, "%1 channels are selected for %2 entries. Do you want to assign the "
+                                      "first %2 of them?")
+                            .arg(int(chosen.size()))
+                            .arg(int(vacant.size()))) != TModalResult::mrYes)
+        return;
+    // The channels go to the entries in order, both from top to bottom; with fewer channels than
+    // entries the last entries stay unassigned.
+    std::vector<TIrButton*> assigned;
+    for (std::size_t i = 0; i < vacant.size() && i < chosen.size(); ++i) {
+        vacant[i]->SetChannel(chosen[i]);
+        assigned.push_back(vacant[i]);
+    }
+    // Comes after the assignment: answering no to the question about disabled channels still keeps
+    // it.
+    OfferToEnable(FModule, assigned);
     RepaintEntries();
-    UpdateEnabling();
+    HideUnassigned();
 }
 
 void TConfigFormIR::Unassign()
 {
-    TIrButton* entry = SelectedEntry();
-    // Repeats the conditions of the action's enabling, and the channel test also protects the
-    // caption lookup in the question below.
-    if (!entry || !entry->Channel() || entry->Id() < FixedEntries)
-        return;
-    if (AskConfirmation(Tr(IrContext, "Unassign '%1' for entry %2?").arg(entry->Channel()->GetFullCaption(),
-                                                                          EntryNumber(*entry)),
-                        false) != TModalResult::mrYes)
-        return;
-    entry->Reset();
+    // Repeats the conditions of the action's enabling. Every entry in this list has a channel,
+    // which the captions in the question below rely on.
+    const std::vector<TIrButton*> entries =
+        FreeEntries(SelectedEntries(*FEntries, FModule.IrButtons()), true);
+    if (entries.empty())
+        return;
+    const TIrButton& first = *entries.front();
+    const QString question =
+        entries.size() == 1
+            ? Tr(IrContext, "Unassign '%1' for entry %2?").arg(first.Channel()->GetFullCaption(), EntryNumber(first))
+            : Tr(IrContext, "Unassign these %1 entries?\n\n%2")
+                  .arg(QString::number(int(entries.size())), EntryLines(entries));
+    if (AskConfirmation(question, false) != TModalResult::mrYes)
+        return;
+    for (TIrButton* entry : entries)
+        entry->Reset();
     RepaintEntries();
-    UpdateEnabling();
+    // The emptied rows leave the list at once while unassigned channels are hidden.
+    HideUnassigned();
 }
 
 void TConfigFormIR::Properties()
